When a section is written, the throughput counters take its full size, although only the chunks the store lacks are sent. Reads have the same gap: nothing totals the bytes that the fetched chunks amount to. Someone tuning chunking or compression therefore cannot tell from a session's log what deduplication and compression saved.

We want the debug log to state this for every section step that succeeds in matching a manifest, storing a section or getting section chunks. It should give the bytes that did not need to move and the effect of compression. Return codes, outputs and counters must stay as they are.

In osCltData_MatchSectionManifest, once the match succeeds, delta.BytesWritten is set to sectionSize and handed to osCltDataPrv_AddThroughputStatistics. The comment above that assignment says openly that this includes chunks that need not be sent. It is a sensible definition of throughput, because it measures how much of the object was covered, but it says nothing about how many bytes had to travel.

The only trace of deduplication near that point is the debug line "Unmatched manifest records returned : %u.", which gives a number of records. With variable chunk sizes, a record count does not translate into bytes: two unmatched records may stand for a few hundred bytes or for many thousands. The data to do better is already in the caller's array, since each ClientSectionManifestRecord carries its ChunkSize.

The second steps have the same gap. After a successful raise, osCltData_StoreSection and osCltData_GetSectionChunks go straight to countSection with the whole sectionSize. The chunk records they just handled hold the uncompressed size in Manifest.ChunkSize, the stored size in DataSize and the CompressionAlgorithm, but nothing adds them up there. So a log reader can learn that a section moved, but not whether compression did anything for it.

I want one line after the match that says how many section bytes the store already had, and a short report after each chunk step that says how many chunk bytes moved and how many data bytes they took. These three calls are the right places because each one is the moment when the figures are final. The debug level fits, because the existing per-section line about unmatched records uses the same level, and an info line per section would be too much for a large object.

An obvious alternative is to change BytesWritten so that it counts only the unmatched bytes. I reject that, because it would silently change a counter that callers can already obtain, and a session with good deduplication would suddenly appear slow. Another alternative is a running total for the whole session. That needs somewhere to live between calls, and the session context is declared in a header that other code shares. Figures per section need no new state, and a reader can sum them from the log.

For the arithmetic I use one small helper that subtracts without going below zero and one that gives a whole percentage. The first matters because the section size and the chunk sizes in the store and get steps both come from the caller. If they disagree, an unsigned subtraction would wrap into a huge number and the log line would be nonsense. Reporting zero bytes saved is the honest answer there.

The percentage helper returns 0 for a whole of zero, so a section size of 0 that got through could not cause a division by zero. It rounds down, which has a useful property: 100 percent appears only when the part equals the whole. A section where a single small chunk was missing shows 99, so a reader can trust 100 to mean that no chunk bytes moved.

Take a section of 6291456 bytes whose match returns two unmatched records, with chunk sizes 8000 and 4000. Today the counter takes 6291456 and the log says that 2 records were returned. With the change, those two lines of information stay and a further line reports 6279456 of 6291456 bytes already stored, 99 percent, and 12000 unmatched bytes.

Now the caller stores those two chunks, the first compressed to 5000 bytes with algorithm 6 and the second raw at 4000 bytes. Today this step moves on to countSection without any word about sizes of the chunks. With the change it reports 12000 chunk bytes moved of 6291456 in 2 chunks, with 6279456 not moved. It then reports 9000 data bytes for the 12000 chunk bytes, 1 compressed chunk of 2, and 3000 bytes or 25 percent saved by compression.

A section may have nothing to move at all. The chunk count is then zero and the array may be null, so the totals loop must not touch the pointer; with a count of zero it never runs. The first line of the report still makes sense, with zero bytes moved and 100 percent not moved for any nonzero section size. The line about compression would only be a row of zeros, so I leave it out in that case.

The position of the report relative to countSection also matters. countSection can trigger an implicit flush and return the flush's error, although the section has already been moved by then. If I reported afterwards, a section that really moved would be missing from the log exactly when something went wrong. So the report comes after the status check and before countSection. For the match, I put it after the statistics call, next to the existing line about returned records.

A call that fails its checks or whose raise fails returns before it reaches the report, so it logs no savings. That is right, because the arrays cannot be trusted then. The one thing I rely on is that the unmatched count returned by a successful match never exceeds the array, which probably holds because the array has to have a slot for each manifest record. If a chunk occurs twice in a section and the unmatched list names it once, the repeat counts as already stored, which still describes what has to be sent; whether the list does that remains to be checked.

The sums run whatever the log level is, since the level is probably tested only inside call.at. Each is one pass over records that were just matched, stored or fetched, adding a few small integers, so the cost should vanish next to the hashing and the transfer. I keep the sums in 64 bits, so that many 16-bit sizes cannot overflow them, and the multiplication by 100 has ample room as well. I do not want a separate level test here, because it would duplicate a rule that belongs to the logging code.

A test should pin down the figures of the example above: 6279456 bytes and 99 percent for the match, then 9000 data bytes and 25 percent for the store. It should also cover a section with no unmatched chunks, where the report says 100 percent and has no compression line, and a read that asks for only some of the chunks. Alongside these, it should check that the status, the returned record count and BytesWritten are the same as before, because the report only reads the records. The callers that drive section writers and readers need no change, since no signature or output differs.

@@ -21,7 +21,8 @@
 // step checks its arguments, packs them into an event struct and raises it. Throughput is counted
 // in the manifest step, whereas the flush counter and the write-in-place position advance in the
 // chunk step through countSection. FlushPending, set by writes, makes a later read seek ask for a
-// flush.
+// flush. As the throughput covers whole sections, what deduplication and compression saved is told
+// apart from it in the debug log, by reportMatch and reportChunks.
 constexpr uint32_t kFixedBlockDedupe = 2;
 // The hook word that lets the sections seeks run in write-in-place mode.
 constexpr uint32_t kSectionsInWIPHook = 14;
@@ -191,6 +192,63 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+// What the chunk records of one section add up to.
+struct ChunkTotals {
+  uint64_t ChunkBytes;        // uncompressed
+  uint64_t DataBytes;         // as stored, compressed or raw
+  uint32_t CompressedChunks;  // records whose data is compressed
+};
+
+// With a count of zero the array is not touched and may be null.
+ChunkTotals totalChunks(const ClientSectionChunkRecord* pChunks, uint32_t count) {
+  ChunkTotals totals{};
+  for (uint32_t i = 0; i < count; ++i) {
+    totals.ChunkBytes += pChunks[i].Manifest.ChunkSize;
+    totals.DataBytes += pChunks[i].DataSize;
+    if (pChunks[i].CompressionAlgorithm != OSCLTCHK_COMPRESSION_NONE) ++totals.CompressedChunks;
+  }
+  return totals;
+}
+
+// Section and chunk sizes both come from the caller and may disagree, so a
+// used size above the whole gives zero instead of wrapping around.
+uint64_t savedBytes(uint64_t whole, uint64_t used) { return whole > used ? whole - used : 0; }
+
+// Rounded down, so 100 is given only when the part is the whole.
+uint32_t percentOf(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0 : static_cast<uint32_t>(part * 100 / whole);
+}
+
+// What a completed match found: the section bytes the store already has, and
+// those of the unmatched chunks, which StoreSection still has to supply.
+void reportMatch(DataCall& call, uint32_t sectionSize, const ClientSectionManifestRecord* pUnmatched,
+                 uint32_t count) {
+  uint64_t unmatchedBytes = 0;
+  for (uint32_t i = 0; i < count; ++i) unmatchedBytes += pUnmatched[i].ChunkSize;
+  const uint64_t storedBytes = savedBytes(sectionSize, unmatchedBytes);
+  call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__,
+          "Section bytes already stored : %" PRIu64 " of %u (%u percent). Unmatched bytes : %" PRIu64 ".", storedBytes,
+          sectionSize, percentOf(storedBytes, sectionSize), unmatchedBytes);
+}
+
+// What a completed second step moved of its section, and what compression
+// saved on it. The compression line is left out when no chunk moved.
+void reportChunks(DataCall& call, const char* what, uint32_t sectionSize, const ClientSectionChunkRecord* pChunks,
+                  uint32_t count) {
+  const ChunkTotals totals = totalChunks(pChunks, count);
+  const uint64_t notMoved = savedBytes(sectionSize, totals.ChunkBytes);
+  call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__,
+          "%s Chunk bytes moved : %" PRIu64 " of %u in %u chunks. Not moved : %" PRIu64 " (%u percent).", what,
+          totals.ChunkBytes, sectionSize, count, notMoved, percentOf(notMoved, sectionSize));
+  if (count == 0) return;
+  const uint64_t compressedAway = savedBytes(totals.ChunkBytes, totals.DataBytes);
+  call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__,
+          "%s Data bytes : %" PRIu64 " for %" PRIu64 " chunk bytes. Compressed chunks : %u of %u. "
+          "Saved by compression : %" PRIu64 " (%u percent).",
+          what, totals.DataBytes, totals.ChunkBytes, totals.CompressedChunks, count, compressedAway,
+          percentOf(compressedAway, totals.ChunkBytes));
+}
+
 // Logs only when the size differs from the last one: sections of 524288, 524288 and 262144 after a
 // seek give two lines, for the first and the third. ReadBytes keeps its last size in the same
 // session field, which is why the seeks reset it.
@@ -244,7 +302,8 @@
 }
 
 // First step of writing a section: the caller sends the manifest of all its chunks and gets back
-// the records that have no match, which are the ones StoreSection then has to supply.
+// the records that have no match, which are the ones StoreSection then has to supply. The debug log
+// tells how many bytes of the section the store already had.
 ErrorNum osCltData_MatchSectionManifest(DataSessionHandle* pDataSessionHandle, uint64_t sectionOffset,
                                         uint32_t sectionSize, uint32_t sectionManifestArraySize,
                                         const ClientSectionManifestRecord* pSectionManifestArray,
@@ -292,18 +351,20 @@
     ClientThroughputStatistics delta{};
     delta.WriteCallCount = 1;
     // The full section size is counted as written at this step, including chunks that need not be
-    // sent. StoreSection adds nothing to the throughput, so a section is not counted twice.
+    // sent; reportMatch below tells the two apart. StoreSection adds nothing to the throughput, so
+    // a section is not counted twice.
     delta.BytesWritten = sectionSize;
     if ((status = osCltDataPrv_AddThroughputStatistics(c, delta)) != OSCLT_ERR_SUCCESS) return status;
     call.at(OSCLT_LOG_LEVEL_DEBUG, __LINE__, "Unmatched manifest records returned : %u.",
             *pNumUnmatchedManifestRecordsReturned);
+    reportMatch(call, sectionSize, pUnmatchedManifestArray, *pNumUnmatchedManifestRecordsReturned);
     return OSCLT_ERR_SUCCESS;
   });
 }
 
 // Second step of writing a section: hands over the data of the unmatched chunks. The call is also
 // needed when nothing was unmatched, because this is where the flush counter and the position move
-// on.
+// on. The debug log tells how much of the section was sent, and in how many data bytes.
 ErrorNum osCltData_StoreSection(DataSessionHandle* pDataSessionHandle, uint64_t sectionOffset, uint32_t sectionSize,
                                 uint32_t unmatchedChunkArraySize, const ClientSectionChunkRecord* pUnmatchedChunkArray,
                                 const BufferType* pUnmatchedChunkDataBuffer) {
@@ -342,6 +403,8 @@
     // seek ask for a flush.
     c->FlushPending = 1;
     if (status != OSCLT_ERR_SUCCESS) return DATA_FAIL(call, status, "Unable to store section chunks. Error : %d", status);
+    // Comes before countSection, whose implicit flush may fail although the section has been moved.
+    reportChunks(call, "WriteSections", sectionSize, pUnmatchedChunkArray, unmatchedChunkArraySize);
     // Counts the whole section, not just the chunks handed over: a section of 1048576 bytes with a
     // single unmatched chunk still advances by 1048576.
     return countSection(call, sectionSize, true);
@@ -413,7 +476,8 @@
 }
 
 // Second step of reading a section: fetches data for the records the caller selected. Throughput
-// was counted with the manifest, so here only the flush counter and the position change.
+// was counted with the manifest, so here only the flush counter and the position change. The debug
+// log tells how much of the section was fetched, and in how many data bytes.
 ErrorNum osCltData_GetSectionChunks(DataSessionHandle* pDataSessionHandle, uint64_t sectionOffset,
                                     uint32_t sectionSize, uint32_t unmatchedManifestArraySize,
                                     const ClientSectionManifestRecord* pUnmatchedManifestArray,
@@ -459,6 +523,9 @@
     // that passes the checks.
     const ErrorNum status = raise(c, DataSessionEvent::GetSectionChunks, &parameters);
     if (status != OSCLT_ERR_SUCCESS) return DATA_FAIL(call, status, "Unable to get section chunks. Error : %d", status);
+    // The chunk records are filled in by now. As in StoreSection, a failing flush must not hide
+    // what was moved.
+    reportChunks(call, "ReadSections", sectionSize, pUnmatchedChunkArray, unmatchedChunkArraySize);
     // The position advances by the whole section, including chunks the caller already had, while
     // the object size stays unchanged.
     return countSection(call, sectionSize, false);
